The image tests stay mostly away from the limits of their input. Outside pixels are read only past the right edge, a refused load is checked by picture size alone, `FromBgra` never gets a negative size or a pitch that is just too short, and the nine-grid cases have no destination that is too low or empty, and no oversized margins. Regressions there would go unnoticed. Please cover these limits, including the exact fits that must still work, refused files that must not stay open, and images that are null. All existing checks stay, and the library does not change.

The image tests describe the contract of `Image` and `DrawNineGrid` well for ordinary input, but they thin out at the limits. A limit is where this kind of code breaks: a comparison that is off by one, a missing lower bound, a margin that is trusted too far. The headers already promise what happens in those places, so the work is to state the promises as checks. The library itself stays as it is.

I start with pixel reads. The load test ends with `GetPixel(31, 0)` on a picture 31 pixels wide, which is the first column past the right edge, and expects transparent black. The headers promise transparent black outside the picture in every direction. A version of `GetPixel` that forgot to test for negative coordinates, or that compared only `x`, would still satisfy that one read.

A small opaque picture makes such mistakes easy to see. In a 4 x 3 picture, an implementation that computed a plain offset without a bounds check would turn (4, 0) into the first pixel of row 1, and (-1, 1) into the last pixel of row 0. Both are opaque red, so the result would be `Color{255, 255, 0, 0}` instead of `Color{0, 0, 0, 0}`. I therefore list points past each edge and past two corners, and also read (3, 2), the last pixel inside, so that a bound that is too strict fails as well.

The null image belongs in the same test. It has no pixels at all, so even (0, 0) lies outside it. The present check on `empty` covers `IsNull` and a width of 0, but neither its height nor a pixel read. Reading one pixel at the origin and one at a negative position pins down that a caller can ask a null image for a colour safely.

Next come the refused loads. After them, the failure test compares the width with 4 and the height with 3. That catches an image that was cleared or replaced by one of another size, but not one whose pixels were overwritten while its size survived. I add the half-transparent corner, whose alpha is 128, and the opaque red pixel at (3, 2). Together they show that the picture is still the one that was loaded.

The promise that no image file stays open deserves the same attention on the failing path, because an early return is the usual place for a descriptor to leak. I want a test that goes through an empty path, a folder, a missing file, an empty file and a file that holds no picture, and that counts open files around each attempt. It starts from a null image, which has to remain null after each refusal, and it finishes with a good file to show that the object is still usable.

Counting needs some care. The first attempt in a process may set something up that legitimately stays, probably an image decoder or similar support code, and that is no leak of an image file. So each path is tried twice, and the count is taken between the two attempts. A descriptor that leaks per call raises the second count, while anything set up once does not. Counting before the first attempt would be simpler, but it could blame `Load` for something unrelated.

I leave truncated pictures out on purpose. Whether a picture that is cut off halfway decodes in part or is refused depends on the decoder, and the header speaks only of files that cannot be read completely or are no picture. An expectation there would rest on a guess. An empty file is different, because it clearly holds no picture.

For `FromBgra`, the present invalid calls use a width of 0, null bits, and a width of 4 with a pitch of 12. The last one needs 16 bytes per row, so it is short by a whole pixel. A check that tolerated a pitch one byte short would pass it. With a width of 2 a row takes 8 bytes, so a pitch of 7 is the sharpest refusal, and the header requires a null image for it. I add 4, 0 and -12 as well, because a negative pitch is also shorter than a row.

Sizes need their other half too. Width 0 is covered, but height 0 and negative values are not, although the header says that any size below 1 gives a null image. The opposite boundary matters just as much: a pitch of exactly 8 has to work. A check written with `<=` would refuse packed rows, which are probably the most common layout. I read both pixels of the second row from a packed 2 x 2 buffer, and a 1 x 1 picture with a pitch of 4 as the smallest valid input. I do not try a width so large that its row size overflows an `int`, since the header gives no explicit answer for it.

For the nine-grid, the last case now is the narrow destination, where the margins shrink horizontally and the centre column vanishes. The vertical twin is missing. With a destination of 40 x 4 and top and bottom margins of 4 each, the margins ask for 8 pixels and get 4, so each becomes 2. The top left corner is then drawn into `{0, 0, 5, 2}` from `{0, 0, 5, 4}`, and the bottom row takes its source from 16 to 20. Today nothing among the cases pins those values down.

I choose even ratios in the new shrinking cases deliberately. The narrow case ends with pieces of 3 and 5 pixels, which already fixes how an uneven split is rounded, and repeating that vertically would tie the table to a rounding detail that the header does not state. A 4 x 4 destination at (10, 20) with margins of 5 and 4 gives corners of exactly 2 x 2, and its offset also shows that the shrunken margins are measured from the destination's own origin.

The remaining cases follow from the same rules. At 11 x 7 the margins fit exactly, so four corners appear at full size and no edge is drawn. With side margins only, three pieces remain, and without margins the whole picture is the centre. Margins of 40 and 25 on a 30 x 20 picture have to be clamped, so a 15 x 10 destination receives one piece whose source is the full picture and not a rectangle reaching outside it. A destination of zero width gives no pieces.

The table is the right home for these cases, because its loop already compares the number, order, destination and source of the pieces, and a new row costs only its data. The comment above it has to mention exact fits, clamping and empty pieces. I make no claim about a null picture passed to `DrawNineGrid`, since the header does not say what happens. The existing expectations all remain, so the suite only becomes stricter.

@@ -50,6 +50,29 @@
   EXPECT_EQ(image.GetPixel(31, 0), (Color{0, 0, 0, 0}));
 }
 
+// A refused file is closed like a loaded one and leaves a null image null; the image still
+// loads a good file afterwards.
+TEST_F(ImageTest, RefusedFilesAreClosed) {
+  support::TempDir dir;
+  const QByteArray png = Png(4, 3);
+  support::WriteFile(dir.File("empty.png"), "");
+  support::WriteFile(dir.File("bad.png"), "not a picture");
+  support::WriteFile(dir.File("good.png"), std::string(png.constData(), png.size()));
+  const std::string refused[] = {"", dir.Path(), dir.File("missing.png"), dir.File("empty.png"), dir.File("bad.png")};
+  Image image;
+  for (const auto& path : refused) {
+    SCOPED_TRACE("'" + path + "'");
+    // Tried once before counting: what a first try sets up for good is no leak.
+    EXPECT_FALSE(image.Load(path));
+    const std::size_t before = OpenFiles();
+    EXPECT_FALSE(image.Load(path));
+    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_TRUE(image.IsNull());
+  }
+  ASSERT_TRUE(image.Load(dir.File("good.png")));
+  EXPECT_EQ(image.GetWidth(), 4u);
+}
+
 // Failures leave the image as it was: missing file, a folder, bytes that are no picture.
 TEST_F(ImageTest, FailuresKeepTheImage) {
   support::TempDir dir;
@@ -64,9 +87,27 @@
   EXPECT_FALSE(image.LoadFromMemory(png.constData(), 0));
   EXPECT_EQ(image.GetWidth(), 4u);
   EXPECT_EQ(image.GetHeight(), 3u);
+  EXPECT_EQ(image.GetPixel(0, 0).a, 128);
+  EXPECT_EQ(image.GetPixel(3, 2), (Color{255, 255, 0, 0}));
   Image empty;
   EXPECT_TRUE(empty.IsNull());
   EXPECT_EQ(empty.GetWidth(), 0u);
+}
+
+// Past every edge of a picture, and anywhere in a null one, a pixel is transparent black.
+TEST_F(ImageTest, PixelsOutsideAreTransparentBlack) {
+  Image image;
+  const QByteArray png = Png(4, 3);
+  ASSERT_TRUE(image.LoadFromMemory(png.constData(), png.size()));
+  EXPECT_EQ(image.GetPixel(3, 2), (Color{255, 255, 0, 0}));  // the last one inside
+  const POINT outside[] = {{-1, 1}, {1, -1}, {4, 0}, {0, 3}, {-1, -1}, {4, 3}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(image.GetPixel(p.x, p.y), (Color{0, 0, 0, 0})) << p.x << ", " << p.y;
+  }
+  const Image null;
+  EXPECT_EQ(null.GetHeight(), 0u);
+  EXPECT_EQ(null.GetPixel(0, 0), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(null.GetPixel(-1, -1), (Color{0, 0, 0, 0}));
 }
 
 // Pixels given as blue, green, red, alpha rows: premultiplied colours come back straight,
@@ -93,6 +134,20 @@
   EXPECT_TRUE(Image::FromBgra(0, 2, rows, 12, true).IsNull());
   EXPECT_TRUE(Image::FromBgra(2, 2, nullptr, 12, true).IsNull());
   EXPECT_TRUE(Image::FromBgra(4, 2, rows, 12, true).IsNull());
+  EXPECT_TRUE(Image::FromBgra(-1, 2, rows, 12, true).IsNull());
+  EXPECT_TRUE(Image::FromBgra(2, 0, rows, 12, true).IsNull());
+  EXPECT_TRUE(Image::FromBgra(2, -1, rows, 12, true).IsNull());
+  for (const int pitch : {7, 4, 0, -12}) {
+    EXPECT_TRUE(Image::FromBgra(2, 2, rows, pitch, true).IsNull()) << pitch;
+  }
+
+  // Rows without padding: the shortest pitch that is still good.
+  const unsigned char packed[] = {40, 20, 10, 255, 70, 60, 50, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+  const Image tight = Image::FromBgra(2, 2, packed, 8, true);
+  ASSERT_EQ(tight.GetWidth(), 2u);
+  EXPECT_EQ(tight.GetPixel(0, 1), (Color{255, 1, 2, 3}));
+  EXPECT_EQ(tight.GetPixel(1, 1), (Color{255, 4, 5, 6}));
+  EXPECT_EQ(Image::FromBgra(1, 1, packed, 4, true).GetPixel(0, 0), (Color{255, 10, 20, 40}));
 }
 
 // Pictures are drawn at natural size, scaled, or a part with an extra alpha; a null
@@ -123,7 +178,8 @@
 };
 
 // Nine-grid: corners keep their size, edges stretch along, the centre both ways (or is left
-// out); a destination smaller than the margins shrinks them in proportion.
+// out); a destination smaller than the margins shrinks them in proportion, one they just fit
+// keeps them. Margins end at the picture's size, and empty pieces are not drawn.
 TEST_F(ImageTest, NineGridGeometry) {
   const GridCase cases[] = {
       {"full",
@@ -158,6 +214,47 @@
         {{3, 4, 8, 17}, {24, 4, 30, 17}},
         {{0, 17, 3, 20}, {0, 17, 5, 20}},
         {{3, 17, 8, 20}, {24, 17, 30, 20}}}},
+      {"too low",
+       {0, 0, 40, 4},
+       {5, 4, 6, 4, true},
+       {{{0, 0, 5, 2}, {0, 0, 5, 4}},
+        {{5, 0, 34, 2}, {5, 0, 24, 4}},
+        {{34, 0, 40, 2}, {24, 0, 30, 4}},
+        {{0, 2, 5, 4}, {0, 16, 5, 20}},
+        {{5, 2, 34, 4}, {5, 16, 24, 20}},
+        {{34, 2, 40, 4}, {24, 16, 30, 20}}}},
+      {"too small both ways",
+       {10, 20, 14, 24},
+       {5, 4, 5, 4, true},
+       {{{10, 20, 12, 22}, {0, 0, 5, 4}},
+        {{12, 20, 14, 22}, {25, 0, 30, 4}},
+        {{10, 22, 12, 24}, {0, 16, 5, 20}},
+        {{12, 22, 14, 24}, {25, 16, 30, 20}}}},
+      {"margins just fit",
+       {0, 0, 11, 7},
+       {5, 4, 6, 3, true},
+       {{{0, 0, 5, 4}, {0, 0, 5, 4}},
+        {{5, 0, 11, 4}, {24, 0, 30, 4}},
+        {{0, 4, 5, 7}, {0, 17, 5, 20}},
+        {{5, 4, 11, 7}, {24, 17, 30, 20}}}},
+      {"side margins only",
+       {0, 0, 40, 50},
+       {5, 0, 6, 0, true},
+       {{{0, 0, 5, 50}, {0, 0, 5, 20}},
+        {{5, 0, 34, 50}, {5, 0, 24, 20}},
+        {{34, 0, 40, 50}, {24, 0, 30, 20}}}},
+      {"no margins",
+       {10, 10, 70, 50},
+       {0, 0, 0, 0, true},
+       {{{10, 10, 70, 50}, {0, 0, 30, 20}}}},
+      {"margins larger than the picture",
+       {0, 0, 15, 10},
+       {40, 0, 0, 25, true},
+       {{{0, 0, 15, 10}, {0, 0, 30, 20}}}},
+      {"empty destination",
+       {10, 10, 10, 60},
+       {5, 4, 6, 3, true},
+       {}},
   };
   Image image;
   const QByteArray png = Png(30, 20);
